CrateReader can decode a layer's large arrays at once or leave them in the file until they are read, but the tests never compare the two modes on an intact layer. A difference in a normal, a texture coordinate or an index could go unnoticed. Add a test that reads the intact grid layer both ways and checks that the specs, fields and values agree, with the waiting arrays decoded first. Arrays that view the file's bytes must be compared by their real components. The test should also confirm that the points and face indices really were left waiting.

CrateReader::read takes an Arrays argument: decodeNow decodes every value before it returns, while decodeWhenRead leaves large numeric arrays behind as DeferredArray values. The two modes should differ only in when the decoding happens. The local helper readBytes always takes the default, so the one call here that wants decodeWhenRead has to spell out CrateReader::read and repeat the name test.usdc. That is a small awkwardness, but it shows that the late mode is treated as a special case and not as a second way to read the same layer.

The gap that matters is a direct comparison. The extent is checked in the late mode, and the other checks in that test probably look at a few components and at a broken array. I want a test that walks a whole intact layer, so that normals, texture coordinates, face counts and both index arrays are covered without an expected number written by hand for each. The decodeNow result is a natural reference, because it comes from the same bytes and goes through the reader's ordinary path.

sameValue already compares two Values by kind, so I want to reuse it, but its FloatArray branch is not ready for this. A FloatArray can hold its components in values, or it can leave values empty and view the file's bytes through stored. The branch hands both arrays to close as they are, and close probably looks only at width, isArray and values. That suits two decoded layers, but not one decoded array beside one that is read in place.

The grid's points show the effect. The layer has 64 by 64 points, so the decodeNow array holds 12288 floats in values. The late one, once decoded, views the same 12288 floats through stored and has an empty values. Passed on unchanged, the two sizes are 12288 and 0, and a size check on values calls them different although point 65 is (1, 0, 1) in both. After the change, each side is first copied into values through componentCount and component, so close gets 12288 floats on both sides and compares real numbers. An array that already holds its values comes out of that copy with the same values, so comparisons of decoded layers keep their outcome.

I make this copy just before the call to close and leave close alone. Teaching close about stored would mean separate handling for DoubleArray, which has neither stored nor component. The copies cost little on a layer of this size. The width and isArray of each array travel with its copy, so a wrong width still shows up as a difference.

readBytes gets a second parameter that defaults to decodeNow, so calls that pass only bytes behave as before, and the existing late read can use the helper as well. The comment on the helper has to say that the bytes must outlive the layer in the late mode, because the deferred arrays and the float views point into them. In the new test, the Bytes object is declared before both results and therefore lives longer than either.

The comparison has two traps. sameValue treats kinds it does not list as equal, so two DeferredArray values would pass without any number being compared. I therefore decode a waiting array before comparing it, and I check that the decodeNow layer holds no DeferredArray. The other trap is a late read that defers nothing, which would leave the test comparing the same mode with itself. To rule that out, the test asserts that the points and faceVertexIndices still carry a source.

The test also pins down the structure: the number of specs, each spec's type and each spec's number of fields, so that neither layer can hold something the other lacks. It uses the intact grid, because the broken one has an index block that must fail when it is decoded. If decoding an intact array throws, the test fails, which is the right outcome. I do not check the exact set of deferred arrays, since the size from which an array is deferred is the reader's own choice.

@@ -31,7 +31,11 @@
 
 // Every layer read this way is named test.usdc, which is the name that error messages such as
 // "USDC layer test.usdc:" quote.
-core::Result<Layer> readBytes(const Bytes& bytes) { return CrateReader::read(bytes, "test.usdc"); }
+// Large arrays are decoded at once unless a test asks to leave them in `bytes`, which must then
+// outlive the layer.
+core::Result<Layer> readBytes(const Bytes& bytes, CrateReader::Arrays arrays = CrateReader::Arrays::decodeNow) {
+    return CrateReader::read(bytes, "test.usdc", arrays);
+}
 
 // ---- built files --------------------------------------------------------------------------
 
@@ -313,7 +317,7 @@
     const Bytes bytes(grid.begin(), grid.end());
     // In decodeWhenRead mode, large arrays are left as DeferredArray values. The six-float extent
     // is small enough to be decoded at once.
-    const auto result = CrateReader::read(bytes, "test.usdc", CrateReader::Arrays::decodeWhenRead);
+    const auto result = readBytes(bytes, CrateReader::Arrays::decodeWhenRead);
     ASSERT_TRUE(result.ok()) << result.error().localizedDescription();
     const Layer& layer = result.value();
     EXPECT_EQ(field<FloatArray>(layer, "/Grid.extent", "default").values, (std::vector<float>{0, 0, 0, 63, 0, 63}));
@@ -532,7 +536,16 @@
         }
         return true;
     };
-    if (const auto* f = a.get<FloatArray>()) return close(*f, *b.get<FloatArray>());
+    // A float array read in place leaves values empty and views the file's bytes, so the
+    // components of both sides are copied into values before they are compared.
+    const auto decoded = [](FloatArray array) {
+        std::vector<float> values(array.componentCount());
+        for (std::size_t k = 0; k < values.size(); ++k) values[k] = array.component(k);
+        array.values = std::move(values);
+        array.stored = {};
+        return array;
+    };
+    if (const auto* f = a.get<FloatArray>()) return close(decoded(*f), decoded(*b.get<FloatArray>()));
     if (const auto* d = a.get<DoubleArray>()) return close(*d, *b.get<DoubleArray>());
     // Integers must match exactly, including whether the value is an array.
     if (const auto* i = a.get<IntArray>()) return i->values == b.get<IntArray>()->values && i->isArray == b.get<IntArray>()->isArray;
@@ -543,6 +556,37 @@
     if (const auto* s = a.get<AssetPath>()) return *s == *b.get<AssetPath>();
     // Kinds not listed above compare as equal, as the comment on this function says.
     return true;
+}
+
+// Leaving large arrays in the file changes when they are decoded, not what the layer holds: an
+// intact grid read both ways has the same specs, fields and values.
+TEST(CrateReader, ArraysDecodedLateMatchThoseDecodedAtOnce) {
+    const std::string grid = gridCrateLayer(false);
+    const Bytes bytes(grid.begin(), grid.end());
+    const auto now = readBytes(bytes);
+    ASSERT_TRUE(now.ok()) << now.error().localizedDescription();
+    const auto late = readBytes(bytes, CrateReader::Arrays::decodeWhenRead);
+    ASSERT_TRUE(late.ok()) << late.error().localizedDescription();
+
+    ASSERT_EQ(late->specs.size(), now->specs.size());
+    for (const auto& [path, spec] : now->specs) {
+        const Spec* other = late->spec(path);
+        ASSERT_NE(other, nullptr) << path;
+        EXPECT_EQ(other->type, spec.type) << path;
+        EXPECT_EQ(other->fields.size(), spec.fields.size()) << path;
+        for (const auto& [name, value] : spec.fields) {
+            const Value* lateValue = other->field(name);
+            ASSERT_NE(lateValue, nullptr) << path << " " << name;
+            // sameValue would pass two deferred arrays unseen, so none may reach it.
+            EXPECT_EQ(value.get<DeferredArray>(), nullptr) << path << " " << name;
+            const DeferredArray* waiting = lateValue->get<DeferredArray>();
+            EXPECT_TRUE(sameValue(value, waiting ? waiting->source->decode(*waiting) : *lateValue)) << path << " " << name;
+        }
+    }
+    // Had no array waited in the file, the comparison above would show nothing.
+    for (const char* path : {"/Grid.points", "/Grid.faceVertexIndices"}) {
+        EXPECT_NE(field<DeferredArray>(late.value(), path, "default").source, nullptr) << path;
+    }
 }
 
 // The same scene as text (in the package) and as crate: the same specs, and every field both
